The helper that starts programs for the tests can report results that are not real. On Windows, a program still runs when its output or error file cannot be created, and an exit code that cannot be read comes back as 0, which looks like success. Elsewhere, a signal that interrupts the wait gives -1 while the program is still running, a failure to set up the output files is ignored, and a line without a leading quoted program is cut in the wrong place. These cases should give -1, or the real exit code after an interrupted wait. The two platform versions should also share their entry points. Existing calls must keep working unchanged.

The value of this helper lies in the integer it returns, because the tests compare that integer with an expected exit code. The number therefore has to mean one of two things: the program ran and ended with this code, or it is -1 and there is no such code. I find several paths in both platform versions of `run` where neither is true.

The worst one is the end of the Windows version. It calls `WaitForSingleObject` without looking at the result, sets `code` to 0 and calls `GetExitCodeProcess`, again without looking at the result. The comment there says openly that `code` stays 0 if the call fails. Zero is what a successful program returns, so a failure in the helper turns into a pass for any check that expects 0.

The second Windows problem is redirection. `inheritableFile` turns a failed `CreateFileW` into `nullptr`, and `run` puts that straight into `si.hStdOutput` or `si.hStdError`. Suppose the output path lies in a folder that does not exist and the program would exit with 2. Under the present code the program starts with a null standard output, its text is lost, and `run` returns 2 as if all were well. With the check I want, `out.isOpen()` is false and `run` returns -1 before `CreateProcessW` is reached.

The POSIX version has a similar gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If recording one of the files fails, the program starts with that stream going wherever the test program's own stream goes. This is rare, since it mostly means that memory ran out, but the remedy costs little and gives both platforms the same rule: no files, no start.

An open that fails later, in the child, is another matter. `posix_spawn` normally returns an error for it, and that already becomes -1 through the check on `started`. The standard also lets an implementation report it as a child that exits with 127. I leave that alone, because 127 could equally be a program's own exit code and I have no sound way to tell the two apart here.

The wait on POSIX treats any negative result of `waitpid` as final. One such result is `EINTR`, which only says that a signal handler ran in the test process while the child was still working. The helper then returns -1, leaves the child running and never collects it, so a later step could find files still being written. Calling `waitpid` again while `errno` is `EINTR` gives the real exit code. Any other error still gives -1, and so does a child ended by a signal, as the present comment says.

The last false result comes from the way the program path is taken. `line.find(u'"', 1)` looks for the closing quote, and `line.substr(1, close - 1)` assumes that position 0 holds the opening one, which the comment requires but nothing checks. For `"/bin/x" a` the closing quote is at index 7, and the path is `/bin/x`, which is right. For `/bin/x "a"` index 7 is the quote before `a`, so the path becomes `bin/x ` with its first slash gone and a blank at the end. That is a relative path, which could in principle even name something. The new check sees that `line[0]` is not a quote and returns -1. The first example passes the check and gives the same path as before.

A line with no second quote at all needs the same care, because `find` then returns `npos` and the `substr` call takes everything after the first character. I test for `npos` first. That also covers an empty line, since `find` from index 1 in an empty string finds nothing. The callers I know build their lines with `quoted` around the program, so this check should not affect them.

Both versions take two separate pointers, `outFile` and `errFile`, but decide by `outFile` alone. The Windows comment explains that `runProgram` always passes both, and the POSIX code dereferences `errFile` on that promise. I would rather have the type say it. A small struct, `OutputFiles`, holds a reference to each path, and `run` takes one pointer to it. Either both streams are redirected or neither is, and the comments about the promise are no longer needed.

That also settles where the public functions belong. The two `runProgram` overloads are written out twice with identical bodies, once in each platform branch. If `run` is declared before the platform split, the overloads can stand there once, and each branch only has to define `run`. The declaration and both definitions are in the unnamed namespace inside `rartest`, which is the same namespace each time it is reopened in this source file, so the linkage works out. The signatures of `runProgram` stay as they are, and callers compile as before.

I considered returning a richer result, such as a struct with a separate failure reason, or throwing an exception. Either would change what callers receive, and they compare a plain `int`. The value -1 already stands for a failed start on both platforms, so extending it to these failures fits what exists. One ambiguity remains: on Windows an exit code of 0xFFFFFFFF also converts to -1. That is true today as well, and I do not think it is worth a new interface.

The waiting part becomes a function called `exitCodeOf` on each platform, taking a `HANDLE` on one and a `pid_t` on the other. `run` then reads the same way in both branches: prepare the files, start the program, return its code. On POSIX, the file actions must be destroyed on every path after a successful initialisation, including the one where recording a file fails. I therefore keep the outcome in `redirected` and `started` and call `posix_spawn_file_actions_destroy` once before returning. On Windows the `Handle` objects already close whatever was opened, so an early return is safe even if only one of the two files could be created.

One Windows detail deserves a thought. `inheritableFile` opens with `FILE_SHARE_READ` only, so passing the same path for output and error makes the second open fail. Today that loses the error stream without a word, and afterwards it gives -1. The redirecting caller I know of passes two different paths, so it should not notice, and for anyone who does pass one path twice, a clear failure is better than missing text.

A test should pin down the parts that can be reached without faking system calls. An output path inside a missing folder should give -1 on Windows, and a line whose program is not quoted should give -1 on POSIX. The usual cases, a plain run and a redirected run with their real exit codes, are already compared by existing tests and should give the same values. The interrupted wait needs a signal handler installed without `SA_RESTART` and a child that lives long enough, which I would treat as optional because its timing is delicate.

@@ -3,6 +3,8 @@
  * exit codes. On Windows the UTF-8 line goes to CreateProcessW unchanged. Elsewhere it is split
  * with the library's command-line rules and started with posix_spawn, with the program path taken
  * from the leading quoted part. Both versions can redirect standard output and error into files.
+ * The result is -1 whenever there is no exit code to report: the program did not start with its
+ * files in place, or waiting for it failed.
  */
 #include "RunProgram.h"
 
@@ -32,6 +34,27 @@
     // -ri15 -s -y, two blanks, and "archive" "mask" "destination".
     return quoted(program) + " x -o+ -p" + kPayloadPassword + " -r -ri15 -s -y  " + quoted(archive) + " " +
            quoted(mask) + " " + quoted(destination);
+}
+
+namespace {
+
+// The files (UTF-8 paths) that take a program's standard output and error: always both.
+struct OutputFiles {
+    const std::string& out;
+    const std::string& err;
+};
+
+// Starts the line's program, waits for it and returns its exit code, or -1 if there is none to
+// report. Without files the program keeps this process's output. Each platform defines it below.
+int run(const std::string& commandLineUtf8, const OutputFiles* files);
+
+}  // namespace
+
+int runProgram(const std::string& commandLineUtf8) { return run(commandLineUtf8, nullptr); }
+
+int runProgram(const std::string& commandLineUtf8, const std::string& outFileUtf8, const std::string& errFileUtf8) {
+    const OutputFiles files{outFileUtf8, errFileUtf8};
+    return run(commandLineUtf8, &files);
 }
 
 }  // namespace rartest
@@ -55,6 +78,7 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
+    bool isOpen() const { return h_ != nullptr; }
 
 private:
     HANDLE h_;
@@ -77,14 +101,22 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// Returns the child's exit code, or -1 if CreateProcessW fails.
-int run(const std::string& commandLineUtf8, const std::string* outFile, const std::string* errFile) {
+// Waits for the process to end. A failed wait or query gives -1, never a code that looks real.
+int exitCodeOf(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return int(code);
+}
+
+int run(const std::string& commandLineUtf8, const OutputFiles* files) {
     std::wstring line = wide(commandLineUtf8);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    Handle out(outFile ? inheritableFile(*outFile) : nullptr), err(errFile ? inheritableFile(*errFile) : nullptr);
-    // Redirection depends on outFile alone; runProgram always passes both files together.
-    if (outFile) {
+    Handle out(files ? inheritableFile(files->out) : nullptr), err(files ? inheritableFile(files->err) : nullptr);
+    if (files) {
+        // With a null handle the program would run all the same and its output would be lost.
+        if (!out.isOpen() || !err.isOpen()) return -1;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = out.get();
@@ -93,24 +125,14 @@
     PROCESS_INFORMATION pi{};
     // Handles are inherited only when redirecting. CreateProcessW may modify the command buffer,
     // which is why it gets line.data() of a non-const wstring.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, outFile != nullptr, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, files != nullptr, 0, nullptr, nullptr, &si, &pi))
         return -1;
     // Both handles returned by CreateProcessW are closed when the function returns.
     Handle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    // If GetExitCodeProcess fails, code stays 0.
-    GetExitCodeProcess(process.get(), &code);
-    return int(code);
+    return exitCodeOf(process.get());
 }
 
 }  // namespace
-
-int runProgram(const std::string& commandLineUtf8) { return run(commandLineUtf8, nullptr, nullptr); }
-
-int runProgram(const std::string& commandLineUtf8, const std::string& outFileUtf8, const std::string& errFileUtf8) {
-    return run(commandLineUtf8, &outFileUtf8, &errFileUtf8);
-}
 
 }  // namespace rartest
 #else
@@ -118,6 +140,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -129,46 +152,50 @@
 
 namespace {
 
+// Has the child open the file as this descriptor, created or truncated, with mode 0644. False if
+// the request cannot be recorded.
+bool openInChild(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                            0644) == 0;
+}
+
+// Waits for the child to end. A child ended by a signal gives -1, as a failed wait does.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Splits the line the way the program would see it on Windows, then starts the program directly,
 // without a shell.
-int run(const std::string& commandLineUtf8, const std::string* outFile, const std::string* errFile) {
+int run(const std::string& commandLineUtf8, const OutputFiles* files) {
     std::vector<std::string> args;
     std::u16string line = rar::utf8ToUtf16(commandLineUtf8);
     // splitCommandLine drops the program; take it separately (it is quoted first).
     std::size_t close = line.find(u'"', 1);
     // The line must start with a double quote; for example, "/bin/x" a gives the program /bin/x.
+    if (close == std::u16string::npos || line[0] != u'"') return -1;
     std::string program = rar::utf16ToUtf8(line.substr(1, close - 1));
     args.push_back(program);
     for (const auto& a : rar::splitCommandLine(line)) args.push_back(rar::utf16ToUtf8(a));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (outFile) {
-        // Descriptors 1 and 2 are opened in the child, creating or truncating the files with mode
-        // 0644. errFile is dereferenced whenever outFile is set, as runProgram always sets both.
-        posix_spawn_file_actions_addopen(&files, 1, outFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, errFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    pid_t pid;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool redirected = !files || (openInChild(actions, 1, files->out) && openInChild(actions, 2, files->err));
+    pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path.
-    int started = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return -1;
-    int status = 0;
-    // A child ended by a signal also gives -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool started =
+        redirected && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? exitCodeOf(pid) : -1;
 }
 
 }  // namespace
-
-int runProgram(const std::string& commandLineUtf8) { return run(commandLineUtf8, nullptr, nullptr); }
-
-int runProgram(const std::string& commandLineUtf8, const std::string& outFileUtf8, const std::string& errFileUtf8) {
-    return run(commandLineUtf8, &outFileUtf8, &errFileUtf8);
-}
 
 }  // namespace rartest
 #endif
